LastError() is meant to say why the last operation on the diary failed, but the store does not keep to that. When a save, a read of an entry's text, a move to the first or last entry, or the reopening of the index raises, the reason is not kept. A month whose days cannot be read leaves no trace, and an old reason survives later successes. Please make LastError() match the latest of these operations, opening the diary and finding a day included, and be empty when it succeeded, so that a failed lookup can be told from a day without an entry.

The interface describes LastError() as the reason why the last operation failed, meant for the message shown to the user. In StorageDiaryStore it returns error_, and the operations in question write that member in only two places: OpenDiaryFile, when the open fails, and the catch block of FindDateRecord. Neither of them empties it first. The member therefore holds the reason of the latest failed open or lookup, however long ago that was.

The other operations miss the member entirely. CurrentEntryText, SaveEntry, FirstEntry and LastEntry pass straight through to storage_, so an exception reaches the caller while error_ keeps whatever it held before. ReopenIndexes lets a failing CreateDiaryIndex escape in the same way. GetDaysWithEntries calls the free function of the same name and ignores its bool result, although that function returns false when the table could not be read.

FindDateRecord suffers most. It turns an exception into false, which is also its answer for a day without a record, and its comment says this is deliberate because the following save then appends. I keep that result. The only way for a caller to tell the two cases apart is LastError(), and that works only if the text is emptied before each lookup.

Two lookups in a row show this. Suppose the seek for 2024-03-05 raises with the text "read error", and the next lookup is for 2024-03-06, which simply has no record. At present both calls return false and LastError() gives "read error" after each of them. With the member cleared before the seek, the first call still leaves "read error", while the second returns false with an empty LastError(), which means that the day has no entry.

For the operations that raise, I want one private helper, Recorded, which clears error_, runs the operation, and on a std::exception stores what() and rethrows. The alternative is a try block in each function, but that repeats the same few lines and makes it easy for one of them to drift. Rethrowing with a bare throw matters, because callers must still receive the same exception object with its own type. CurrentEntryText has a comment saying that the print job reports the failure, and that has to keep working.

The helper has to return different types: std::string, bool, Date, and void for the index and month operations. I declare it with a trailing decltype(operation()) instead of a plain deduced auto. The functions that use it stand earlier in the class than the helper, and a deduced return type may not be known at that point. Returning the result of a void call from a void function is valid, so one template serves all of them.

FindDateRecord does not go through the helper. It swallows the exception instead of passing it on, so wrapping it would mean two nested handlers for one failure. A single error_.clear() before its existing try block is enough. OpenDiaryFile is similar: it already records both kinds of failure, and it only needs to start from an empty text so that a successful second attempt does not carry the reason of the first.

The closed state needs care. After a failed open, storage_ is null, and the reason for that failure is the most useful thing LastError() can give. The other operations therefore leave error_ alone when storage_ is null, and they return or raise before anything is cleared. SaveEntry still throws "The diary is not open." in that state, while LastError() goes on saying why the diary could not be opened.

ReopenIndexes has an inner failure that is not a failure of the operation. When IndexOpen raises, the exception is swallowed and the index is built again if the DATE tag is missing. If that build works, the caller has its date order and LastError() should be empty, so the inner catch block stays as it is. If CreateDiaryIndex raises, the helper outside it records the text and the exception still propagates, as it does now.

For the month marks, the free function gives only a bool and no text, so the store has to word the reason itself. I name the month, because the call takes a year and a month: for 2024 and 3 a false result gives "The days with entries in 2024-03 could not all be read." The wording says "not all" because the function leaves the days found so far in the vector. Those days still reach the caller and the function still returns void, so the dialog behaves as before unless someone asks for the reason.

What a caller can notice is limited to LastError(). Return values and exceptions stay the same, but a text from an earlier failure now disappears as soon as one of these operations runs on an open diary. Code that reads LastError() long after the failing call would find it empty or replaced. The documented meaning is the last operation, so I accept that, although it is worth checking that the main window reads the text right after the call that failed.

Tests should pin down the order of events more than the wording. A failed open followed by a successful one should leave LastError() empty, and a lookup of a day without a record should return false with an empty text even after an earlier failure. A save that raises should leave LastError() equal to the exception's what(), and a following successful save should empty it. After a failed open, a lookup should return false and leave the open's reason in place.

@@ -14,6 +14,7 @@
 class StorageDiaryStore : public DiaryStore {
 public:
     bool OpenDiaryFile(const std::string& folder) override {
+        error_.clear();
         try {
             search_.reset();
             storage_ = std::make_unique<DiaryStorage>(folder);
@@ -31,26 +32,37 @@
 
     bool FindDateRecord(Date date) override {
         if (!storage_) return false;
+        error_.clear();
         try {
             return storage_->FindDateRecord(date);
         } catch (const std::exception& e) {
             // A seek that fails is reported as "no entry"; the save of a new
             // page then appends, which is what an unreadable day needs.
+            // LastError tells the two apart: it is "" for a day without one.
             error_ = e.what();
             return false;
         }
     }
 
     // A record whose text cannot be read raises; the print job reports it.
-    std::string CurrentEntryText() override { return storage_ ? storage_->CurrentEntryText() : std::string(); }
+    std::string CurrentEntryText() override {
+        if (!storage_) return std::string();
+        return Recorded([&] { return storage_->CurrentEntryText(); });
+    }
 
     bool SaveEntry(Date date, const std::string& storedText) override {
         if (!storage_) throw std::runtime_error("The diary is not open.");
-        return storage_->SaveEntry(date, storedText);
+        return Recorded([&] { return storage_->SaveEntry(date, storedText); });
     }
 
-    Date FirstEntry() override { return storage_ ? storage_->FirstEntry() : Today(); }
-    Date LastEntry() override { return storage_ ? storage_->LastEntry() : Today(); }
+    Date FirstEntry() override {
+        if (!storage_) return Today();
+        return Recorded([&] { return storage_->FirstEntry(); });
+    }
+    Date LastEntry() override {
+        if (!storage_) return Today();
+        return Recorded([&] { return storage_->LastEntry(); });
+    }
 
     void SetPassword(const std::string& password) override {
         if (storage_) storage_->DiaryEngine.SetPassword(password);
@@ -79,18 +91,23 @@
 
     void ReopenIndexes() override {
         if (!storage_) return;
-        try {
-            storage_->DiaryEngine.IndexOpen(storage_->ProgramFolder() + kDiaryIndexName);
-        } catch (const std::exception&) {
-        }
-        // A missing or unreadable index is built again rather than leaving
-        // the diary without its date order.
-        if (storage_->DiaryEngine.TagArea("DATE") == 0) storage_->CreateDiaryIndex();
-        storage_->DiaryEngine.SetOrder(1);
+        Recorded([&] {
+            try {
+                storage_->DiaryEngine.IndexOpen(storage_->ProgramFolder() + kDiaryIndexName);
+            } catch (const std::exception&) {
+            }
+            // A missing or unreadable index is built again rather than leaving
+            // the diary without its date order; only a build that fails is an
+            // error.
+            if (storage_->DiaryEngine.TagArea("DATE") == 0) storage_->CreateDiaryIndex();
+            storage_->DiaryEngine.SetOrder(1);
+        });
     }
 
     DiaryStorage* Storage() override { return storage_.get(); }
 
+    // Follows the latest open, entry, month or index operation: "" when it
+    // succeeded. While no diary is open it keeps why the open failed.
     std::string LastError() const override { return error_; }
 
     std::vector<std::string> OpenNotes() const override {
@@ -99,14 +116,33 @@
 
     void GetDaysWithEntries(std::vector<std::string>& days, int year, int month) override {
         days.clear();
-        // A month that cannot be read shows no marks; the dialog reports
-        // nothing.
-        if (storage_) quill::GetDaysWithEntries(*storage_, days, year, month);
+        if (!storage_) return;
+        // A month that cannot be read shows only the marks found so far; the
+        // dialog reports nothing, but LastError says so.
+        Recorded([&] {
+            if (!quill::GetDaysWithEntries(*storage_, days, year, month)) {
+                error_ = "The days with entries in " + std::to_string(year) + "-" + TwoDigits(month) +
+                         " could not all be read.";
+            }
+        });
     }
 
     DiarySearch* EntrySearch() override { return search_.get(); }
 
 private:
+    // Runs one operation on the open diary with error_ emptied first; what
+    // the operation raises is kept in error_ and goes on to the caller.
+    template <class Operation>
+    auto Recorded(Operation operation) -> decltype(operation()) {
+        error_.clear();
+        try {
+            return operation();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            throw;
+        }
+    }
+
     std::unique_ptr<DiaryStorage> storage_;
     std::unique_ptr<DiarySearch> search_;  // declared after storage_: it goes first
     std::string error_;
